The asset preview tool always produces its whole set of review pictures: the screens, the skeleton effects and the sound waveforms. Someone who has just regenerated the sounds still waits for every sprite sheet to be loaded, and a broken sheet stops the run before the sounds are drawn. Please add a repeatable `--only` option that takes `screens`, `effects` or `sounds` and writes just the named pictures, loading the sheets only when the screens are wanted. A wrong or missing value should give the usage message and exit code 2. Without the option, everything is written as today.

The body of `main` is a fixed sequence. It creates the output folder, calls `RequiredSheets` and `LoadFrames`, and then runs `WriteScreens`, `WriteEffects` and `WriteWaveforms` in that order. Nothing on the command line can shorten it, because the argument loop recognises just `--assets` and `--out`. The cost falls on whoever is working on one kind of asset, since reviewing a new sound means loading the sheets first.

The three writers are less tied together than the sequence suggests. Only `WriteScreens` takes `sheets` and `frames`. `WriteEffects` and `WriteWaveforms` take just the two folders; the former reads the `spine/kalvex.*` files and the latter reads the sounds of `RequiredSounds()`. The sheets are therefore a dependency of the screens alone. Yet an exception from `LoadFrames` goes to the shared `catch`, which returns 1 before the other two writers have started. A sheet that cannot be read thus probably blocks the review of sounds that have nothing to do with it.

I want the choice to be made by name on the command line, with `screens`, `effects` and `sounds` as the values. Catching errors separately around each writer would help with the broken sheet, but it would still load everything, and it would change how a full run fails. Three separate skip flags would make the common request, one kind of picture, the longest to type. A repeatable `--only` fits the existing loop, which already reads arguments as pairs of a flag and a value. Naming two kinds is then just a second pair.

The selection is a small struct with three booleans, all false at the start, and `SelectPictures` sets the one that matches a name or returns false. After parsing, if none is set, all three become true. That rule keeps the plain command working as it does now, with the same writers in the same order. In the `try` block, the calls to `RequiredSheets` and `LoadFrames` move under the `screens` condition together with `WriteScreens`, because skipping only the writer would leave both the wait and the failure in place.

Take `--assets gen --out review --only sounds`. Under the present lines the loop passes over the third pair without a word, so the sheets are loaded and all three writers run. Under the new lines only `selection.sounds` is true, so `WriteWaveforms` is the one writer called and `LoadFrames` is not reached. With `--only sounds --only effects`, both of those writers run, effects first, because the order comes from the `try` block and not from the command line.

A mistyped value needs care. With `--only sound`, the present loop ignores the pair and produces everything. If the new code also ignored it, the selection would stay empty and the run would silently become a full one. An unknown name therefore clears `valid`, and the tool prints the usage text and returns 2 before it creates the output folder. The usage text lists the accepted names, so a separate message would add little.

The other trap is a trailing `--only` with no value. The loop condition `i + 1 < argc` means that a last unpaired argument is never examined, so `--assets gen --out review --only` would also turn into a full run. In that command `argc` is 6, and an even `argc` is exactly the case where the last argument has no partner. I check for that case and treat it as a usage error too. Other unknown flags and unpaired arguments stay ignored, since rejecting them could break a command that works today.

The comment at the top and the usage string both have to show the option. The output folder is created but not cleared by `main`, so pictures from an earlier run can sit beside the newly written ones, which suits someone refreshing a single kind. A test should pin down that `--only sounds` succeeds on a folder with valid sounds and an unreadable sheet, that the plain command still fails on that folder, and that both an unknown and a missing value exit with 2.

@@ -3,7 +3,10 @@
 // skeleton reader, sounds decoded from their files), so what is reviewed is what the game
 // will show and play.
 //
-//   tevalon-assetpreview --assets DIR --out DIR
+//   tevalon-assetpreview --assets DIR --out DIR [--only screens|effects|sounds]...
+//
+// --only writes just the named pictures and can be repeated; the sheets are loaded only when
+// the screens are wanted. Without it every picture is written.
 
 #include <cstdio>
 #include <cstring>
@@ -49,25 +52,53 @@
   return frames;
 }
 
+// The kinds of review pictures to write.
+struct Selection {
+  bool screens = false;
+  bool effects = false;
+  bool sounds = false;
+};
+
+// Adds the kind that an --only value names; false when there is no such kind.
+bool SelectPictures(const std::string& name, Selection* selection) {
+  if (name == "screens") selection->screens = true;
+  else if (name == "effects") selection->effects = true;
+  else if (name == "sounds") selection->sounds = true;
+  else return false;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string assets, out;
+  Selection selection;
+  bool valid = true;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--assets")) assets = argv[i + 1];
     if (!std::strcmp(argv[i], "--out")) out = argv[i + 1];
+    if (!std::strcmp(argv[i], "--only") && !SelectPictures(argv[i + 1], &selection)) valid = false;
   }
-  if (assets.empty() || out.empty()) {
-    std::fprintf(stderr, "usage: tevalon-assetpreview --assets DIR --out DIR\n");
+  // The loop never sees a last flag without its value; a bare --only must not mean everything.
+  if (argc > 1 && argc % 2 == 0 && !std::strcmp(argv[argc - 1], "--only")) valid = false;
+  if (!valid || assets.empty() || out.empty()) {
+    std::fprintf(stderr,
+                 "usage: tevalon-assetpreview --assets DIR --out DIR "
+                 "[--only screens|effects|sounds]...\n");
     return 2;
+  }
+  if (!selection.screens && !selection.effects && !selection.sounds) {
+    selection.screens = selection.effects = selection.sounds = true;
   }
   try {
     std::filesystem::create_directories(out);
-    const std::vector<SheetSpec> sheets = RequiredSheets();
-    const FrameImages frames = LoadFrames(assets, sheets);
-    WriteScreens(assets, out, sheets, frames);
-    WriteEffects(assets, out);
-    WriteWaveforms(assets, out);
+    if (selection.screens) {
+      const std::vector<SheetSpec> sheets = RequiredSheets();
+      const FrameImages frames = LoadFrames(assets, sheets);
+      WriteScreens(assets, out, sheets, frames);
+    }
+    if (selection.effects) WriteEffects(assets, out);
+    if (selection.sounds) WriteWaveforms(assets, out);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "assetpreview: %s\n", e.what());
     return 1;
